The inventory key can get out of step with the control bar. If the player leaves a game with the inventory open, the first press of the key in the next game does not open it. The same happens after Shift+F6 changes the control bar under an open inventory, and when the bars are set from the preferences. The key should open the inventory whenever it is not shown, and leaving a running game should close it and put the control bar back. Please also gather the bar and inventory handling in one place. The other bar keys must work as they do now.

The control bar has three states here: hidden, shown and inventory. The inventory key switches between the third state and whatever the bar was before. Which way a press goes depends only on `main_module.inventory_shown`. When the flag is false, `toggle_inventory` remembers the current visibility, sets `_control_bar_inventory` and raises the flag. When it is true, the function puts the remembered visibility back and lowers the flag.

The flag is therefore a second record of something the bar itself already knows, and the two must agree. In these lines `toggle_inventory` is the only code that writes the flag, apart from `reset_main_test_hooks`, which zeroes all of `main_module`, but it is not the only code that changes the bar. The Shift+F6 branch and `set_bars_from_preferences` both call `set_control_bar_visibility` directly and leave the flag alone. The running case of `leave_game_state` disposes the map and does not touch it either.

The first consequence shows up across two games. Say the bar is shown and the player presses the inventory key. `control_bar_visibility_before_inventory` becomes `_control_bar_shown` and `inventory_shown` becomes TRUE. The player then leaves the game, and nothing on the way out lowers the flag. In the next game the first press finds TRUE, takes the closing branch, sets `_control_bar_shown` and lowers the flag. The player sees no inventory and has to press again.

The second consequence needs only one game. With the bar shown and the inventory opened over it, Shift+F6 asks `control_bar_visible(NULL)`, which is probably true while the inventory occupies the bar, and so sets `_control_bar_hidden`. The flag is still TRUE. The next inventory press restores `_control_bar_shown`, so the bar the player just hid comes back, and the inventory still does not open.

The third path is `set_bars_from_preferences`. The key check in `process_action` asks only for `_game_state_running`, among its other conditions, and not whether the map is ready. If input is processed while a starting game is still waiting, a press can raise the flag before the preferences are applied. I am inferring that sequence rather than stating it as certain, but the function overwrites the bar in any case, so it should keep the flag right as well.

One possible fix is to drop the flag and ask the interface whether the inventory is showing. The interface header offers `control_bar_visible`, which answers only yes or no, and a setter. It has no getter for the three-way state, so the main program has to keep its own record. What I can do is make sure that each place here that changes the bar keeps that record correct.

Another option is to add `main_module.inventory_shown = FALSE` at the three spots. That would work today, but it repeats the arrangement that caused the problem, because the next piece of code to set the bar would have to remember the same extra line. I prefer a small function, `set_control_bar_shown`, that sets the bar to shown or hidden and lowers the flag in the same step. Shift+F6 and the preferences both go through it.

Leaving a game needs something slightly different. Lowering the flag alone would be enough for the key, but the bar would still have been told to show the inventory, and I cannot assume that state is reset for the next map. So I split the two halves of the toggle into `open_inventory` and `close_inventory`, and the running case calls `close_inventory`. It puts the remembered visibility back and does nothing when no inventory is open, so an ordinary exit makes no additional interface call. It runs before `dispose_zerv_from_old_map`, because the bar's dialog may not outlive the map.

With those pieces the first example changes as follows. On leaving, `close_inventory` sets `_control_bar_shown` and lowers the flag. In the next game the first press finds FALSE, remembers the bar's current visibility and sets `_control_bar_inventory`. In the second example Shift+F6 still sets `_control_bar_hidden`, exactly as before, but the flag is now FALSE. The next press remembers `_control_bar_hidden` and opens the inventory, and the press after that hides the bar again, which respects the player's last choice.

Shift+F6 while the inventory is open could arguably mean "close the inventory and return to the bar". I am not changing that. The key keeps deciding from `control_bar_visible(NULL)` and gives the same visibility it gives now. Only the later inventory press differs, and that is the part that is wrong.

Since the bar code is spread over the running section, the hot-key switch and `process_action`, I gather it under one heading. The F6 case becomes a call to `handle_bar_key`, still made only in the running state. That function keeps the order of the checks: Shift first, then Control for the transparency preference, then the plain key for the status bar. It also keeps the immediate redraw for hardware rasterizers after any of the three. The transparency branch becomes `toggle_bar_transparency`, which fetches each bar dialog once and marks it dirty if it exists.

The long condition in `process_action` becomes `inventory_key_pressed`. It makes the same five checks in the same order: running state, an input definition with the inventory key, the action flag, neither Option nor Shift held, and a console input state other than 1. It is still evaluated after `handle_hot_key` and before the handled action returns early, so a press that is also a hot key behaves as it does now.

`set_bars_from_preferences` already has a forward declaration, so moving its definition costs nothing. `close_inventory` needs one, because `leave_game_state` comes earlier in the file. The fields in `main_module` stay as they are, and no header has to change. The meaning of `control_bar_visibility_before_inventory` is unchanged too: it is written on opening and read on closing.

Tests should pin the sequences rather than the helpers. One opens the inventory, changes from the running state to another state and back, and expects a single press to request `_control_bar_inventory`. Another opens it, sends Shift+F6 and expects the following press to open it again, with the press after that restoring what Shift+F6 chose. A third leaves a running game without an open inventory and expects no control bar request from the exit itself. The plain open and close pair, and F6 alone and with Control, deserve a check that they act as before.

@@ -62,6 +62,7 @@
 static void handle_failed_game_start(void);
 static boolean restore_saved_game(void);
 static void set_bars_from_preferences(void);
+static void close_inventory(void);
 static void end_finished_replay(void);
 
 /* ---------- main globals */
@@ -378,6 +379,9 @@
 		break;
 
 	case _game_state_running:
+		// The next game starts without the inventory; the bar goes back while
+		// its map is still there.
+		close_inventory();
 		setdown_network_game();
 		dispose_zerv_from_old_map();
 		break;
@@ -642,13 +646,6 @@
 
 /* ---------- running */
 
-static void set_bars_from_preferences(void)
-{
-	uint32 flags = get_game_preferences()->flags;
-	set_status_bar_visibility((flags & _game_pref_status_bar_visible_flag) != 0);
-	set_control_bar_visibility((flags & _game_pref_control_bar_visible_flag) ? _control_bar_shown : _control_bar_hidden);
-}
-
 // True when the game ran to the saved tick and its film goes on recording.
 static boolean restore_saved_game(void)
 {
@@ -830,6 +827,91 @@
 	if (high) *high = 32767;
 }
 
+/* ---------- bars and inventory */
+
+// Shows or hides the control bar itself. An open inventory gives way to it, so
+// inventory_shown is cleared too: otherwise the next press of the inventory key
+// would close an inventory that is already gone.
+static void set_control_bar_shown(boolean shown)
+{
+	set_control_bar_visibility(shown ? _control_bar_shown : _control_bar_hidden);
+	main_module.inventory_shown = FALSE;
+}
+
+static void set_bars_from_preferences(void)
+{
+	uint32 flags = get_game_preferences()->flags;
+	set_status_bar_visibility((flags & _game_pref_status_bar_visible_flag) != 0);
+	set_control_bar_shown((flags & _game_pref_control_bar_visible_flag) != 0);
+}
+
+// The inventory takes the control bar's place until it is closed.
+static void open_inventory(void)
+{
+	main_module.control_bar_visibility_before_inventory =
+		control_bar_visible(NULL) ? _control_bar_shown : _control_bar_hidden;
+	set_control_bar_visibility(_control_bar_inventory);
+	main_module.inventory_shown = TRUE;
+}
+
+// Puts the control bar back as it was; nothing without an open inventory.
+static void close_inventory(void)
+{
+	if (!main_module.inventory_shown) return;
+
+	set_control_bar_visibility(main_module.control_bar_visibility_before_inventory);
+	main_module.inventory_shown = FALSE;
+}
+
+static void toggle_inventory(void)
+{
+	if (main_module.inventory_shown)
+	{
+		close_inventory();
+	}
+	else
+	{
+		open_inventory();
+	}
+}
+
+static boolean inventory_key_pressed(action_data *action)
+{
+	if (game->state != _game_state_running) return FALSE;
+	if (!(get_input_definition()->flags & _input_definition_inventory_key_flag)) return FALSE;
+	if (!test_action_flag(action, _selection_inventory_bit)) return FALSE;
+	if (action->modifiers & (_option_down | _shift_down)) return FALSE;
+	return get_console_input_state() != 1;
+}
+
+static void toggle_bar_transparency(void)
+{
+	get_game_preferences()->flags ^= _game_pref_use_transparency_flag;
+
+	dialog_data *status_bar = get_status_bar_dialog();
+	dialog_data *control_bar = get_control_bar_dialog();
+	if (status_bar) set_dialog_dirty(status_bar);
+	if (control_bar) set_dialog_dirty(control_bar);
+}
+
+// Shift: the control bar; Control: the transparency of both; else the status bar.
+static void handle_bar_key(boolean shift, boolean control)
+{
+	if (shift)
+	{
+		set_control_bar_shown(!control_bar_visible(NULL));
+	}
+	else if (control)
+	{
+		toggle_bar_transparency();
+	}
+	else
+	{
+		set_status_bar_visibility(!status_bar_visible(NULL));
+	}
+	if (active_screen.rasterizer_code != _rasterizer_software) draw_dialogs_immediately();
+}
+
 /* ---------- hot keys */
 
 static boolean game_is_active(void)
@@ -890,22 +972,6 @@
 
 	show_string_list_popup(CAMERA_TRACKING_STRING_LIST_TAG, 0,
 		(flags & _camera_controlled_by_object_tracking_flag) ? 1 : 2, CAMERA_TRACKING_POPUP_TICKS);
-}
-
-static void toggle_inventory(void)
-{
-	if (!main_module.inventory_shown)
-	{
-		main_module.control_bar_visibility_before_inventory =
-			control_bar_visible(NULL) ? _control_bar_shown : _control_bar_hidden;
-		set_control_bar_visibility(_control_bar_inventory);
-		main_module.inventory_shown = TRUE;
-	}
-	else
-	{
-		set_control_bar_visibility(main_module.control_bar_visibility_before_inventory);
-		main_module.inventory_shown = FALSE;
-	}
 }
 
 // The hot-key table; true when the key was handled and goes no further.
@@ -966,22 +1032,7 @@
 		break;
 
 	case _key_f6:
-		if (!running) break;
-		if (shift)
-		{
-			set_control_bar_visibility(control_bar_visible(NULL) ? _control_bar_hidden : _control_bar_shown);
-		}
-		else if (control)
-		{
-			get_game_preferences()->flags ^= _game_pref_use_transparency_flag;
-			if (get_status_bar_dialog()) set_dialog_dirty(get_status_bar_dialog());
-			if (get_control_bar_dialog()) set_dialog_dirty(get_control_bar_dialog());
-		}
-		else
-		{
-			set_status_bar_visibility(!status_bar_visible(NULL));
-		}
-		if (active_screen.rasterizer_code != _rasterizer_software) draw_dialogs_immediately();
+		if (running) handle_bar_key(shift, control);
 		break;
 
 	case _key_f7:
@@ -1078,12 +1129,7 @@
 
 	boolean handled = handle_hot_key(action);
 
-	if (game->state == _game_state_running && (get_input_definition()->flags & _input_definition_inventory_key_flag) &&
-		test_action_flag(action, _selection_inventory_bit) && !(action->modifiers & (_option_down | _shift_down)) &&
-		get_console_input_state() != 1)
-	{
-		toggle_inventory();
-	}
+	if (inventory_key_pressed(action)) toggle_inventory();
 
 	boolean active = game_is_active();
 	if (handled)
